The disk pictures that the archive extractor tests compare hold each path's kind, mode and size, but nothing of what a file holds or where a link leads. A file rewritten with the same number of bytes therefore looks untouched, and so does a link turned to a target of equal length. Please make the pictures tell such changes apart, and test that they do. The tests should also check that a refused link package leaves earlier installed content as it was, and that a recovery after an unpack changes none of the installed content.

The tests decide whether something on disk was left alone by comparing two results of `snapshot()`. Each line of such a picture holds the relative path, `st_mode` in octal and `st_size`. The comment in the function admits the limit: a file rewritten with the same number of bytes gives the same line, and tests that care about the bytes have to compare them separately.

That limit matters because the pictures carry the strongest claims in this file. In `hostileArchivesRefusedWhole` the picture covers the whole test root, yet the only contents compared there are those of the victim file. If a refused archive replaced `keep.txt` with four other bytes, the comparison of the two pictures would still succeed.

A concrete case shows it. With mode 0644, `keep.txt` holding "kept" gives `keep.txt 100644 4`. If the file is overwritten with "lost", the line is again `keep.txt 100644 4`, so the two pictures are equal. With the contents included, the line continues with the 64 hexadecimal digits of a SHA-256 sum, and those digits differ between "kept" and "lost".

Links have the same blind spot, because `lstat` reports the length of the target text as the size. A link to `a.txt` and a link to `b.txt` both have size 5 and the same mode, so their lines are identical today. I want the stored text in the line, which gives `-> a.txt` in one picture and `-> b.txt` in the other. For links this is more useful than a sum, since a failed comparison then shows directly where the link leads.

I considered adding more `fileBytes()` comparisons to the individual tests instead. That only protects the files somebody thought of, and the point of a picture is to notice the file nobody thought of. Putting the contents into `snapshot()` sharpens every existing comparison at once, and no call has to change.

For the sum I prefer `QCryptographicHash` to `FileSum`. `FileSum` belongs to the program, and this file tests it; a picture that relied on it would judge the program by its own code. `QCryptographicHash` is part of QtCore, which the tests use already, and `addData()` accepts an open `QIODevice`, so a large fixture does not have to be held in memory as a whole.

The type of an entry has to be settled before anything is opened. The `lstat` result is already at hand, so only what it calls a regular file is opened, and a link is read with `readlink()`. The picture of the target therefore never reads the file a link points to. Folders and special files get a plain `-`, which also means that a fifo could not block the test. A file that cannot be read is marked `unreadable` rather than being taken for an empty one.

For the link text I use `readlink()` and not `QFile::symLinkTarget()`. The latter returns an absolute path, while the picture should hold what is stored in the link. The buffer can have exactly `st_size` bytes, because that is the length of the text and `readlink()` adds no terminating zero. The text is appended after the `arg()` calls, so a percent sign in a target cannot be taken for a placeholder.

With richer pictures, `linksResolvedAgainstWhatTheFolderHolds` can check more. It installs packages one after another and checks whether each is accepted, but it does not check that a refused package leaves the folder as the accepted ones left it. `ArchiveExtractor.h` promises that a refused archive changes nothing in the target, so a picture before and after each refused package is a fair expectation. The link texts matter here, because the packages consist mostly of links.

There is one trap in that comparison. The journal and the set-aside files of an accepted package stay until `settle()` or the next `recover()`, and the next install probably clears them even if its own package is then refused. The complete picture could therefore change for a good reason. Calling `settle()` between the packages would avoid this, but then the test would no longer have a package meet the journal of the one before. I prefer a second picture, `installedSnapshot()`, which leaves out the lines that start with a dot. All names the install uses start that way, and the contents of a staging folder are dropped with it, because their relative paths begin with the folder's name.

The price is that this picture does not notice a staging folder left behind by a refused link package. I accept that, because the comparison is about installed content. `unpackIntoAFolderInUse` looks for dot names after a recovery anyway.

The same picture fits `unpackIntoAFolderInUse`. That test runs a recovery after the unpack and then compares the one file named by the row. The header describes what is left to do at that point as flushing the files and removing the journal and the set-aside copies, so all installed content should be the same before and after. This holds for a refused archive too, where there is nothing to complete. The existing comparison of the single file stays.

Two comments outside `snapshot()` become false and have to be mended. One, in `hostileArchivesRefusedWhole`, says that the picture holds no contents; the other, in `powerCutAfterTheRenames`, says that the picture could not tell the old version from the new one. The byte comparisons below both comments remain. They state the expected contents directly and do not depend on the picture being right.

Since so many checks rest on the picture, it deserves a test of its own. It should write a file or make a link, take the picture, remove the entry and make it again. The same contents must give an equal picture, which guards against a picture that always differs. "old bytes" and "new bytes" have nine bytes each, so only the sum can tell them apart, and the links to `a.txt` and `b.txt` do the same for the target text. Finally, a staged file must leave `installedSnapshot()` unchanged while the complete picture still shows it.

@@ -7,6 +7,7 @@
 #include "InstallTransaction.h"
 #include "common/FileBytes.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,11 +23,33 @@
 
 namespace {
 
-// Every path below root with its kind, size and mode: a picture of what is on disk.
+// What the entry at path holds, for its line in the picture: the sum of a file's bytes, the target
+// text of a link, "-" for a folder or a special file. info is the lstat result of path, so that a
+// link is never opened as the file it leads to.
+QString contentsOf(const QString &path, const struct stat &info)
+{
+    const QString unreadable = QStringLiteral("unreadable");
+    if (S_ISLNK(info.st_mode)) {
+        // The text as it is stored; QFile::symLinkTarget would make an absolute path of it.
+        QByteArray target(int(info.st_size), '\0');
+        const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return unreadable;
+        return QStringLiteral("-> ") + QFile::decodeName(target.left(int(length)));
+    }
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("-");
+    // Not a FileSum: that is part of the program under test.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return unreadable;
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Every path below root with its kind, mode, size and contents: a picture of what is on disk.
 QStringList snapshot(const QString &root)
 {
-    // The contents are not part of the picture: a file rewritten with the same number of bytes
-    // gives the same line. Tests that care about the bytes compare them as well.
     QStringList lines;
     // Hidden brings in the journal and the dot folders, System brings in broken links and special
     // files. Links are listed but not entered, because FollowSymlinks is not given, so nothing
@@ -38,12 +61,25 @@
         struct stat info {};
         ::lstat(QFile::encodeName(path).constData(), &info);
         // The mode is written in octal with the file type in front: a 0644 file keep.txt holding
-        // "kept" gives "keep.txt 100644 4". A link appears with its own mode and size, since lstat
-        // does not follow it.
-        lines << QStringLiteral("%1 %2 %3").arg(QDir(root).relativeFilePath(path)).arg(info.st_mode, 0, 8).arg(info.st_size);
+        // "kept" gives "keep.txt 100644 4" and then the sum of its bytes. A link appears with its
+        // own mode and size, since lstat does not follow it, and then its target.
+        const QString line =
+            QStringLiteral("%1 %2 %3").arg(QDir(root).relativeFilePath(path)).arg(info.st_mode, 0, 8).arg(info.st_size);
+        lines << line + QLatin1Char(' ') + contentsOf(path, info);
     }
     // The iterator promises no order, and two pictures have to compare equal line by line.
     lines.sort();
+    return lines;
+}
+
+// The picture without the names at the top of root that start with a dot, and what lies below
+// them: the journal, staging and set-aside folders may come and go while the installed files stay.
+QStringList installedSnapshot(const QString &root)
+{
+    QStringList lines = snapshot(root);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const QString &line) { return line.startsWith(QLatin1Char('.')); }),
+                lines.end());
     return lines;
 }
 
@@ -142,6 +178,43 @@
         keep.close();
         QFile old(m_target + QStringLiteral("/bin/old-version"));
         QVERIFY(old.open(QIODevice::WriteOnly));
+    }
+
+    // Many checks below rest on the pictures: equal ones must mean equal contents, also where the
+    // sizes and modes agree.
+    void pictureShowsWhatChanged_data()
+    {
+        QTest::addColumn<bool>("isLink");
+        // The bytes of a file, or the target of a link.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("file with the same bytes") << false << "old bytes" << "old bytes";
+        QTest::newRow("file with other bytes, same length") << false << "old bytes" << "new bytes";
+        QTest::newRow("file cut short") << false << "old bytes" << "old";
+        QTest::newRow("link with the same target") << true << "a.txt" << "a.txt";
+        QTest::newRow("link with another target, same length") << true << "a.txt" << "b.txt";
+    }
+    void pictureShowsWhatChanged()
+    {
+        QFETCH(bool, isLink);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString path = m_target + QStringLiteral("/data/item");
+        // Makes the entry anew each time, so that nothing but its contents can differ.
+        const auto put = [&](const QString &contents) {
+            QFile::remove(path);
+            return isLink ? makeLink(contents, path) : writeFile(path, contents.toUtf8());
+        };
+        QVERIFY(put(before));
+        const QStringList picture = snapshot(m_target);
+        QVERIFY(put(after));
+        QCOMPARE(snapshot(m_target) == picture, before == after);
+
+        // A staging folder shows in the whole picture and not in that of the installed files.
+        const QStringList installed = installedSnapshot(m_target);
+        QVERIFY(writeFile(m_target + QStringLiteral("/.unpack-pic000/data/item"), "staged"));
+        QCOMPARE(installedSnapshot(m_target), installed);
+        QVERIFY(snapshot(m_target) != installed);
     }
 
     void goodPackagesUnpackWithSafeModes_data()
@@ -249,9 +322,12 @@
         // The journal stays until the moved files are flushed; then neither staging nor set-aside
         // folders nor the journal stay.
         QCOMPARE(QFile::exists(m_target + QLatin1Char('/') + InstallTransaction::JournalName), result.ok);
-        // A recovery checks the files against the sums taken while unpacking: the install stays.
+        // A recovery checks the files against the sums taken while unpacking: the install stays,
+        // with every file, link and folder as the unpack left it.
+        const QStringList installed = installedSnapshot(m_target);
         QVERIFY(InstallTransaction::recover(m_target));
         QCOMPARE(fileBytes(path), expected);
+        QCOMPARE(installedSnapshot(m_target), installed);
         // Looks for names with a leading dot, which is how the journal, staging and set-aside
         // folders are named.
         QCOMPARE(QDir(m_target).entryList({QStringLiteral(".*")}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -347,8 +423,8 @@
         QVERIFY(!result.error.isEmpty());
         QVERIFY(result.entries.isEmpty());
         QCOMPARE(snapshot(m_root.path()), before);
-        // The picture holds sizes and no contents, so the bytes of the victim are compared
-        // separately.
+        // The picture covers the victim as well; this says in plain bytes what must have survived,
+        // without relying on the picture.
         QCOMPARE(fileBytes(m_outside + QStringLiteral("/victim")), QByteArray("victim"));
     }
 
@@ -769,8 +845,8 @@
         QVERIFY(InstallTransaction::recover(m_target));
         if (rolledBack) {
             QCOMPARE(snapshot(m_target), oldVersion);
-            // Old and new versions have the same lengths, so the picture alone could not tell them
-            // apart.
+            // Old and new versions have the same lengths, so the picture tells them apart by their
+            // sums alone; the bytes say plainly that it is the old one.
             QCOMPARE(fileBytes(t + "data/readme.txt"), QByteArray("old readme"));
             QCOMPARE(fileBytes(t + "bin/app"), QByteArray("#!/bin/sh\necho old\n"));
         } else {
@@ -840,8 +916,14 @@
             QCOMPARE(QProcess::execute(QStringLiteral("tar"), {QStringLiteral("-cf"), archive, QStringLiteral("-C"), content,
                                                               QStringLiteral(".")}),
                      0);
+            // Without the dot names: the journal of the package before may be cleared away by this
+            // install even when its own package is refused.
+            const QStringList installedBefore = installedSnapshot(m_target);
             const auto result = ArchiveExtractor::extractInto(archive, m_target);
             QVERIFY2(result.ok == accepted.at(index), qPrintable(packages.at(index) + QStringLiteral(": ") + result.error));
+            // A refused package leaves the files and links of the accepted ones as they were.
+            if (!result.ok)
+                QCOMPARE(installedSnapshot(m_target), installedBefore);
         }
         // Every link of the packages leads nowhere or to somewhere inside the folder.
         const QString inside = QDir(m_target).canonicalPath() + QLatin1Char('/');
